Two whole-program scenario tests can pass although the program ended from the wrong screen. The test for Escape on the language screen would also succeed if the program opened on the menu, because Escape ends the program there too. The test for a game left without points accepts a program that quits before its script is played out. Both should fail in those cases.

The Escape test queues the key first and the wait second, and `reachedMenu` is assigned only inside the wait's condition. The driver works through its steps in order, so that condition is first evaluated after the key has been pressed and released. If the program ends on the key press, the condition never runs and `reachedMenu` keeps its initial `false`. The comment that it records whether the menu was ever current is therefore not right. The menu also ends the program on Escape, so the test cannot tell the two screens apart.

Take a program that wrongly opens on the menu. Today Escape ends it with exit code 0, the poll limit is not hit and `reachedMenu` is `false`, so all three expectations hold. With the new checks, `languageFirst` is `false` and `menuVisits` is 1, so the test fails twice. For a program that opens on the language screen and quits there, the values are `true` and 0, and the test passes as it should.

I record the starting screen in a `Do` step ahead of the key, because it has to be read before Escape can change anything. For the menu, I could keep sampling `currentScreen` from the script, but that only sees the moments at which a step happens to look. A `MenuScreen` subclass that counts its own `Enter` calls and then passes them on to the base class notices even a visit that lasts a single frame. `ProgramScreens` already lets a test substitute one screen through its factory, so the other screens stay the real ones. The counter lives in the factory, since the application owns the screens and probably deletes them before the expectations are read. The wait step then has no purpose: if Escape did not end the program, the script would simply run out and the poll limit would catch it, while a wrong turn into the menu would show up in `menuVisits`.

The test for a game without points has a related gap. `sawRanking` only proves that the script reached the ranking list. If the program quit by itself right after that, for instance on the click that should lead back, the exit code would still be 0, `sawRanking` would be `true` and `games` would be 1, so nothing would fail. Asking `driver->Finished()` closes this, because unused steps then make the test fail. The last step is the Escape key, which ends the program. A key step counts as finished in that situation in the language button tests too, which end the same way and already check `Finished()`.

I deliberately do not ask `Finished()` in the Escape test. What matters there is which screen received the key, and the two new values say that directly. The exit code and poll limit expectations stay in both tests, and the check against reaching the menu becomes stricter. No program code has to change.

@@ -139,6 +139,9 @@
         .Key(dik::kEscape);
     EXPECT_EQ(scenario->Run(screens), 0);
     EXPECT_FALSE(scenario->HitPollLimit());
+    // sawRanking is set before the way back to the main page, so only this shows that the program
+    // did not quit on that way but was ended by the script's Escape.
+    EXPECT_TRUE(driver->Finished());
     EXPECT_TRUE(sawRanking);
     EXPECT_EQ(screens.games, 1);
 }
@@ -173,16 +176,32 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, EachLanguage, ::testing::Range(0, 6));
 
 TEST_F(ProgramRun, EscapeOnTheLanguageScreenEndsTheProgram) {
-    bool reachedMenu = false;
-    // The wait is not meant to be met: its condition records whether the menu was ever current,
-    // and the program should end while it is still waiting. For that reason the driver is not
-    // asked whether it finished.
-    driver->Key(dik::kEscape).Until([&](Application& app) {
-        return reachedMenu = app.currentScreen == app.menuScreen;
-    });
-    EXPECT_EQ(testsupport::RunGame(*scenario), 0);
-    EXPECT_FALSE(scenario->HitPollLimit());
-    EXPECT_FALSE(reachedMenu);
+    // Escape ends the program from the menu too, so the menu counts its visits itself: a step of
+    // the script could come too late to see one.
+    class CountedMenu : public MenuScreen {
+      public:
+        // The counter belongs to the factory and must outlive the screen.
+        explicit CountedMenu(int& visits) : visits_(visits) {}
+        void Enter() override {
+            ++visits_;
+            MenuScreen::Enter();
+        }
+
+      private:
+        int& visits_;
+    };
+    class CountingScreens : public ProgramScreens {
+      public:
+        Screen* MakeMenuScreen() override { return new CountedMenu(menuVisits); }
+        int menuVisits = 0;
+    } screens;
+    bool languageFirst = false;
+    driver->Do([&](Application& app) { languageFirst = app.currentScreen == app.languageScreen; })
+        .Key(dik::kEscape);
+    EXPECT_EQ(scenario->Run(screens), 0);
+    EXPECT_FALSE(scenario->HitPollLimit());
+    EXPECT_TRUE(languageFirst);
+    EXPECT_EQ(screens.menuVisits, 0);
 }
 
 }  // namespace
